Once a splitter drag has started, the code offers no deliberate way to abandon it. Releasing the left button inside the window stores a new height for the device list, even if the user grabbed the splitter by mistake. A message box that opens during the drag also leaves the view dragging and holding the mouse.

Pressing Escape or another mouse button during the drag should take it back: the line disappears, and the layout and stored height stay as they were. A modal window that blocks the main window should do the same. An ordinary release should work as before.

The splitter is a state machine in the mouse handlers, driven by `splitterState_`. A left press in state 1 moves it to state 2, calls `grabMouse` with the split cursor and shows the drag line. The way back to idle is in `mouseReleaseEvent`, which resets the state, releases the mouse, restores the cursor, hides the line and then asks `view::SplitterReleaseHeight` for a height. If there is one, it goes into the preferences and `ApplyLayout` runs. So the code that ends a drag is also the code that commits it.

There is one accidental escape route. `SplitterReleaseHeight` gives no height when y - 10 lies outside the view's client height, so a user who drags far enough out of the window and lets go keeps the old layout. Nobody would guess that, and it doesn't help someone who wants to cancel with the pointer still over the lists. Escape is what people try first, and a press of the other mouse button is a common second attempt.

The second problem is a modal window that opens while the button is down. The view can cause this itself, because its polling can lead to a warning message, and nothing in the press handler holds polling back. Qt doesn't pass mouse input on to a window that is blocked by a modal one, so the release probably never reaches the view. `splitterState_` then stays at 2 and the mouse grab stays in force, which may even keep clicks away from the message box. The drag has to end at the moment the window becomes blocked, because afterwards it is too late.

Here is an example with a stored height of 165, a view 502 pixels high and a tab frame 500 pixels high. The user presses on the splitter at y 175, moves to y 300 and changes their mind. Today every release near that point commits: at y 300 the rule gives 300 - 10 = 290, so 290 is stored and the list grows. With the change, Escape at y 300 hides the line and returns the view to idle. The later release finds a state other than 2 and goes to the base class, so 165 remains stored.

If the user doesn't cancel, the same drag gives the same result as today. The release at y 300 ends the drag, the rule yields 290, and `setDeviceListHeight` and `ApplyLayout` follow in the same order. The order of the steps that end the drag changes slightly, since the line is hidden before the state is reset and the mouse released. All of that happens within one handler, before the height is computed.

The first design question is where to notice Escape. The view holds the mouse but not necessarily the keyboard focus, which is probably in one of the lists or in a control on a tab page. A key handler on the view would therefore depend on the focused widget leaving the press unhandled, so that Qt passes it up to the view. `grabKeyboard` would bring the keys to the view, but it would take all of them, and it would be a second grab to release on every path. An event filter on the application sees the key wherever it is going and lets everything else pass.

The filter needs an owner that knows when a drag runs, and `SplitterDragLine` fits that well. It is already visible exactly while the splitter is dragged, it is a `QObject` defined in this same source file, and it belongs to the view. `BeginDrag` installs the filter and `EndDrag` removes it, so outside a drag the application's events are not looked at. I prefer explicit calls to hooking into the show and hide events, because those don't arrive while the parent widget itself is not visible.

I also want one way of ending a drag instead of a second copy of the state reset. The line receives a callback that sets `splitterState_` to 0, releases the mouse and restores the cursor. `EndDrag` hides the line and runs that callback. The release handler calls `EndDrag` and then commits the height, while the filter calls `EndDrag` and does nothing more. Committing thus stays in the release handler alone, which is the property that makes cancelling safe.

Escape needs two event types. Before Qt delivers a key press it sends a `ShortcutOverride`, and if nobody accepts that, a shortcut bound to Escape may take the key. The filter accepts the override, so the press that follows arrives as an ordinary `KeyPress`, and that one ends the drag. Both are consumed, so the focused widget doesn't also react to the press that cancelled. The key's release, and any auto-repeat after the cancel, go their normal way because the filter is gone by then.

For the mouse, the filter ends the drag on a press or double click of any button except the left one. Today such a press in the middle of a drag falls through to the base class and the drag goes on. Consuming it means that the click which cancels does not start something else as well. A release of another button is not filtered, and the release handler already passes it on because it checks for the left button.

The blocked window is handled differently: the event is acted on but not consumed, because Qt does its own bookkeeping with it. `WindowBlocked` may go to the `QWindow` rather than to the widget, so I compare the receiver with both `window()` and its `windowHandle()`. Only the view's own window counts, because blocking some other window says nothing about this drag. If both objects receive the event, the second one does no harm, since `EndDrag` returns at once when no drag runs.

After a cancel the left button is usually still down, and move events can keep arriving. With the state at 0, the next move over the splitter sets state 1 and the split cursor again, exactly as after a normal release. That can't restart the drag, because state 2 needs a new left press. Calling `EndDrag` from inside the filter is fine too, as Qt allows a filter to be removed while it is running.

The destructor needs care as well. The line is a child widget and is deleted by the base class, after the view's own members are gone, while its callback writes to one of those members. Ending an unfinished drag in `~MainView` keeps the filter from ever running with a half-destroyed view, and without a drag the call does nothing. The header declares `splitterLine_` as a plain `QWidget*`, so a small helper in this source file does the downcast, and the accessor that tests use keeps its type.

A test should start a drag, send Escape, and check that the line is hidden and that the stored height and `listHeight()` are unchanged. It should then send the left release and check them again, since that release is what would commit today. The same sequence with a right press covers the other button, and a `WindowBlocked` event sent to the view's window covers the modal case. One more drag after a cancel should still commit normally, which shows that the state machine really is back at idle.

@@ -4,14 +4,20 @@
  * poll timer; after that each tick asks the detection for changes and passes them on as signals.
  * The detection reaches back through the observer and selection methods, while clicks and
  * navigation keys meet in HandleListClick. The splitter is a small state machine in the mouse
- * handlers, and its result goes through the stored preferences into ApplyLayout.
+ * handlers; a release takes its result through the stored preferences into ApplyLayout, while the
+ * drag line watches for the events that take a drag back.
  */
 #include "main_view.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app_prefs.h"
 #include "arrival_watcher.h"
@@ -55,22 +61,83 @@
 // The splitter's drag line: a dotted one-pixel line above the two lists, so
 // the user sees where the list will end while the splitter is dragged. It
 // takes no mouse input; the view keeps handling the drag.
+// Between BeginDrag and EndDrag it also watches the application's events for
+// those that take the drag back: Escape, a press of another mouse button, or
+// a modal window that blocks the view's window.
 class SplitterDragLine final : public QWidget {
  public:
-  explicit SplitterDragLine(QWidget* parent) : QWidget(parent) {
+  // endDrag puts the view back to idle. It runs once per drag, whether the drag is completed or
+  // taken back; storing a height is up to the release handler.
+  SplitterDragLine(std::function<void()> endDrag, QWidget* parent)
+      : QWidget(parent), endDrag_(std::move(endDrag)) {
     setObjectName("splitterDragLine");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Hidden explicitly, because a child widget otherwise appears together with its parent.
     hide();
   }
 
+  // The filter sits on the application, because keys go to the widget with the focus and not to
+  // the view that holds the mouse.
+  void BeginDrag() {
+    if (dragging_) return;
+    dragging_ = true;
+    qApp->installEventFilter(this);
+  }
+
+  // Does nothing while no drag runs.
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    qApp->removeEventFilter(this);
+    hide();
+    endDrag_();
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, so that Escape arrives as a key press even if a shortcut uses it.
+        if (!IsEscape(event)) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsEscape(event)) break;
+        EndDrag();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) break;
+        EndDrag();
+        return true;
+      case QEvent::WindowBlocked:
+        // A blocked window gets no more mouse events, so the release would never come. Qt needs
+        // the event itself, hence it is passed on.
+        if (watched == window() || watched == window()->windowHandle()) EndDrag();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     // Black and white by turns, so the line shows on any background.
     QPainter p(this);
     for (int x = 0; x < width(); ++x) p.fillRect(x, 0, 1, height(), (x % 2 == 0) ? Qt::black : Qt::white);
   }
+
+ private:
+  static bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  std::function<void()> endDrag_;
+  bool dragging_ = false;
 };
+
+// The view holds its line as a plain widget; this gives the line's own type back.
+static SplitterDragLine& DragLine(QWidget* line) { return static_cast<SplitterDragLine&>(*line); }
 
 // Members are built in the order of their declaration, so access_ and list_ exist before
 // detection_ and download_ are made from them. The detection receives this object as its observer
@@ -105,7 +172,15 @@
   if (downloadPage == nullptr) downloadPage = new PlaceholderDownloadTab;
   if (recordingPage == nullptr) recordingPage = new PlaceholderRecordingTab;
   tabFrame_ = new TabFrame(downloadPage, recordingPage, this);
-  splitterLine_ = new SplitterDragLine(this);
+  splitterLine_ = new SplitterDragLine(
+      [this] {
+        // Goes back to idle even if the pointer still lies on the splitter; the next move event
+        // then sets state 1 again.
+        splitterState_ = 0;
+        releaseMouse();
+        unsetCursor();
+      },
+      this);
 
   // The timer repeats but is only set up here; ArmPollTimer starts it.
   pollTimer_.setInterval(kPollIntervalMs);
@@ -126,6 +201,8 @@
 
 MainView::~MainView() {
   pollTimer_.stop();
+  // The line is deleted only after the view's members, which the end of a drag still uses.
+  DragLine(splitterLine_).EndDrag();
   // Counterpart of InstallLinkIdleHook in the constructor; the two must stay paired.
   device::RemoveLinkIdleHook();
 }
@@ -253,9 +330,10 @@
   if (event->button() == Qt::LeftButton && splitterState_ == 1) {
     splitterState_ = 2;
     // Keeps the mouse events coming to the view, with the split cursor, wherever the pointer goes;
-    // the release handler must end the grab.
+    // the drag line's EndDrag ends the grab, after a release or when the drag is taken back.
     grabMouse(Qt::SplitVCursor);
     ShowDragLine(event->position().toPoint().y());
+    DragLine(splitterLine_).BeginDrag();
     return;
   }
   QWidget::mousePressEvent(event);
@@ -285,12 +363,8 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  // Goes back to idle even if the pointer still lies on the splitter; the next move event then
-  // sets state 1 again.
-  splitterState_ = 0;
-  releaseMouse();
-  unsetCursor();
-  splitterLine_->hide();
+  // Only this way of ending a drag goes on to store a height.
+  DragLine(splitterLine_).EndDrag();
   // Without a resulting height the stored value and the layout stay as they were, and only the
   // drag line disappears.
   if (auto height = view::SplitterReleaseHeight(event->position().toPoint().y(), this->height(),
